SimDevice can end up timing a game nobody planned. Save only logs a failed write, and the constructor has just installed a silent console, so a plan that never reaches the store goes unnoticed. A selected ship missing from the plan, a ship planned twice, a level below 1, an unusable coin balance, or ShipOfFloors with fewer than two floors raises no complaint either. Such mistakes should fail with a message naming the fault, and construction should fail if the started game lacks the planned ships, selection or levels. A failed construction must also restore the standard-error console.

The purpose of SimDevice is to time play from a known start, so its one essential promise is that the game it plays is the game in the plan. The constructor does not hold to that promise today. It installs the silent console, calls StorePlan, builds and launches the runner, and then asks only whether the game scene came up. A scene that comes up on some other record passes that question just as well.

The weakest point is the end of StorePlan. It binds the record to the store and calls Save, which returns nothing. PlayerProgress documents that a write that fails is logged as an error and never thrown, and the console that would receive that error is a SilentConsole, which drops every line. A failed save therefore leaves no trace. SavedProgress then stores and returns the default progress when it finds no stored text, so the runner starts a new player's game and the benchmark times that instead.

A concrete input shows it. Take a plan with ship 0 and coins set to NaN. The record's serialisation throws on a number that is not finite, so Save logs an error, the error disappears, and the constructor probably succeeds on a default game. With the new lines, CheckPlan throws std::invalid_argument before the store is touched, and the message starts with "GamePlan: coins are" followed by the value.

A second input needs no failing write. GamePlan's selectedShip defaults to 0, so a plan that holds only ship 3 and leaves the selection alone selects a ship the plan does not have. The present code assigns plan.selectedShip to the record without a question, and what the game does next is probably to play nothing useful. The new check answers "GamePlan: the selected ship 0 is not among the planned ships". An empty plan falls to the same check, because no id can be found in an empty set.

I split the checking into two stages because the faults have different owners. CheckPlan looks only at the plan and throws std::invalid_argument, since the caller has made the mistake. The failed save and the comparison after launch throw std::runtime_error, as the existing scene check does, since there the plan was acceptable and something later went wrong. Whoever reads the message knows which side to look at.

CheckPlan refuses duplicate ids because CreateNewShipProgress replaces any record under the same id, so the first of two plans for one ship would vanish without notice. It refuses levels below 1 for the bank, the elevator and the commercial floors, which fits the plan's own defaults of 1. Coins must be finite and not negative, because the game itself never lets coins go below zero. A balance of exactly zero stays valid, and it has to, since zero is the default that ShipOfFloors leaves in place.

For the save I considered reading the stored text back and parsing it. That would depend on the store's reading interface and would only tell me that the text is absent, not why. The reason already exists as the logged error line, so I install a small console for the duration of Save that keeps the first error, then put the silent one back. If an error was kept, StorePlan throws with that line in the message. This relies on Save logging through brindle::Debug, which is probably so, as that is where the game's own error lines go.

I do not lean on that assumption alone. Once the scene is up, CheckGame compares the running progress with the plan: the selected ship, the presence of every planned ship, its bank level, its commercial levels and its elevator level. If a record were lost on any path between Save and the scene, for instance because the game rejected the stored text, a difference from the plan in any of these values stops the construction there.

Some values stay outside that comparison on purpose. The runner may advance up to ten one-second turns before the scene is there, so coins may already have moved, and an equality test on them would be fragile. The floors above the commercial ones are left out too, because CruiseShip can add a missing empty floor under the roof, which probably moves the roof up by one. The bank on floor 1 and the commercial floors from 2 upwards keep their numbers in that case.

ShipOfFloors needs its own check, because its fault is gone by the time a plan exists. ShipOfFloors(1) passes -1 as the count to MixedLevels, which probably returns an empty list, so the plan still describes a ship with a bank and a Happiness room. That is two floors, not the one asked for, and nothing in the plan reveals it. Now any count below 2 throws std::invalid_argument, while ShipOfFloors(2) still gives a ship without commercial floors and 10 still leaves 8.

More ways to throw make an existing flaw more important. When the constructor throws, the destructor does not run, so the silent console stays installed on the thread. That already happens today when the game scene is not reached, and every later error line on that thread is then swallowed. I turn the constructor body into a function try block whose handler calls SetConsole(nullptr). The constructed members are destroyed before such a handler is entered, so a half-started runner still goes down in silence, and the exception is rethrown automatically at the end of the handler.

There is one side effect to accept here. A refused plan also resets the console of the thread, even if another SimDevice on it is still alive. Ending any device by its destructor has that same effect, so I keep to the simple rule and do not introduce a count of live devices.

The known callers build their devices from MidGame(), FullFleet() and ShipOfFloors(floors), and those plans should pass CheckPlan unchanged as long as ShipOfFloors gets at least two floors. All the checks run before or during construction, outside Play, so the measured wall time does not include them. What remains to be confirmed by running the benchmarks is that loading leaves the planned levels untouched, which I expect, since no upgrade is bought before the first turn of play.

A test should pin down each refusal by exception type and a fragment of its message: NaN coins, negative coins, a repeated id, a level of 0, a selected ship outside the plan, and ShipOfFloors(1). It should also construct a device from each of the three plan functions and expect no exception. Finally, it should install nothing itself, let a construction fail, and check that brindle::Debug::Console() afterwards is the same console as before the attempt.

@@ -1,14 +1,19 @@
 /*
  * Turns a GamePlan into a saved game in memory and runs the game headless on it, so a benchmark
  * can time play from a known start. The saved record and the runner share one configuration,
- * loaded on first use and kept for the process. The constructor stores the save, launches the
- * runner and steps until the game scene is up; each Play call then carries on from the state the
- * last one left.
+ * loaded on first use and kept for the process. The constructor checks the plan, stores the save,
+ * launches the runner, steps until the game scene is up and checks that the game there is the
+ * planned one; each Play call then carries on from the state the last one left.
  */
 #include "sim_device.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/sim/autoplay.h"
 #include "app/sim/headless_runner.h"
@@ -35,6 +40,20 @@
 SilentConsole silent;
 constexpr const char* LongCruise = "Palm Key";  // three hours
 
+// Keeps the first error line and drops the rest: a save that fails only logs the reason.
+class SaveErrors final : public brindle::IConsole {
+ public:
+  void Info(std::string_view) override {}
+  void Warning(std::string_view) override {}
+  void Error(std::string_view line) override {
+    if (!first_) first_ = std::string(line);
+  }
+  const std::optional<std::string>& First() const { return first_; }
+
+ private:
+  std::optional<std::string> first_;
+};
+
 const std::shared_ptr<const MetaModel>& Meta() {
   // The result is static, so a failed load is kept too and every later call throws the same error.
   static const auto loaded = LoadConfiguration({});
@@ -48,6 +67,32 @@
   // 1, 8, 15, 22, 29, 36, 43, then 5.
   for (int i = 0; i < count; ++i) levels.push_back(1 + (i * 7) % top);
   return levels;
+}
+
+std::string ShipName(int id) { return "ship " + std::to_string(id); }
+
+// Throws std::invalid_argument for a plan that cannot become a game as it stands, before anything is
+// stored, so a mistake in a plan is told apart from a fault on the way into the game.
+void CheckPlan(const GamePlan& plan) {
+  const auto refuse = [](const std::string& why) { throw std::invalid_argument("GamePlan: " + why); };
+  const auto checkLevel = [&](const std::string& what, int level) {
+    if (level < 1) refuse(what + " has level " + std::to_string(level) + ", but levels start at 1");
+  };
+  // A balance that is not finite cannot be stored, and the game never lets coins go below zero.
+  if (!std::isfinite(plan.coins) || plan.coins < 0.0)
+    refuse("coins are " + std::to_string(plan.coins) + ", not a finite amount of at least 0");
+  std::set<int> ids;
+  for (const ShipPlan& ship : plan.ships) {
+    const std::string name = ShipName(ship.id);
+    // A second record under the same id would replace the first.
+    if (!ids.insert(ship.id).second) refuse(name + " is planned twice");
+    checkLevel(name + "'s bank", ship.bankLevel);
+    checkLevel(name + "'s elevator", ship.elevatorLevel);
+    for (std::size_t i = 0; i < ship.commercialLevels.size(); ++i)
+      checkLevel(name + "'s commercial floor " + std::to_string(i + 1), ship.commercialLevels[i]);
+  }
+  if (ids.count(plan.selectedShip) == 0)
+    refuse("the selected " + ShipName(plan.selectedShip) + " is not among the planned ships");
 }
 
 void StorePlan(const GamePlan& plan, platform::MemoryPreferenceStore& store) {
@@ -83,7 +128,39 @@
   progress->SelectedShip = plan.selectedShip;
   // Save takes no store, so the record has to be bound to one first.
   progress->BindStore(store);
+  // It does not report a failed write either, so its error line is caught on the way to the console.
+  SaveErrors errors;
+  brindle::Debug::SetConsole(&errors);
   progress->Save();
+  brindle::Debug::SetConsole(&silent);
+  if (errors.First()) throw std::runtime_error("SimDevice: the plan was not saved: " + *errors.First());
+}
+
+// Throws when the running game is not the planned one, as when it started over with a new player's
+// record. Coins are left out, since the game has already run for some turns, and so are the floors
+// above the commercial ones, where the game may add an empty floor by itself.
+void CheckGame(const GamePlan& plan, const PlayerProgress& progress) {
+  const auto expect = [](const std::string& what, int planned, int actual) {
+    if (actual != planned)
+      throw std::runtime_error("SimDevice: " + what + " is " + std::to_string(actual) + " in the game, but " +
+                               std::to_string(planned) + " in the plan");
+  };
+  expect("the selected ship", plan.selectedShip, progress.SelectedShip);
+  for (const ShipPlan& planned : plan.ships) {
+    const std::string name = ShipName(planned.id);
+    const auto ship = progress.GetShipProgress(planned.id);
+    if (!ship) throw std::runtime_error("SimDevice: " + name + " of the plan is not in the game");
+    const auto expectFloor = [&](int floor, int level) {
+      const auto found = ship->Floors.find(floor);
+      const bool present = found != ship->Floors.end() && found->second;
+      expect(name + "'s level on floor " + std::to_string(floor), level, present ? found->second->Level : 0);
+    };
+    // The bank is on floor 1 and the commercial floors follow from 2 up.
+    expectFloor(1, planned.bankLevel);
+    int floor = 2;
+    for (const int level : planned.commercialLevels) expectFloor(floor++, level);
+    expect(name + "'s elevator level", planned.elevatorLevel, ship->Elevator ? ship->Elevator->Level : 0);
+  }
 }
 
 }  // namespace
@@ -107,11 +184,14 @@
 GamePlan ShipOfFloors(int floors) {
   GamePlan plan;
   // Two of the floors are the bank and the Happiness room: 10 floors leave 8 commercial ones.
+  if (floors < 2)
+    throw std::invalid_argument("ShipOfFloors: a ship has at least 2 floors, not " + std::to_string(floors));
   plan.ships.push_back({0, MixedLevels(floors - 2, 45), 40, 40, false});
   return plan;
 }
 
-SimDevice::SimDevice(const GamePlan& plan, std::uint64_t seed) {
+SimDevice::SimDevice(const GamePlan& plan, std::uint64_t seed) try {
+  CheckPlan(plan);
   brindle::Debug::SetConsole(&silent);
   StorePlan(plan, store_);
   runner_ = std::make_unique<app::HeadlessRunner>(Meta(), store_, seed);
@@ -122,6 +202,11 @@
   // Into the game scene, its ship built and its cruise resumed.
   for (int i = 0; i < 10 && !runner_->InGame(); ++i) runner_->Advance(1.0, true);
   if (!runner_->InGame()) throw std::runtime_error("SimDevice: the game scene was not reached");
+  CheckGame(plan, runner_->Scene()->Progress());
+} catch (...) {
+  // The destructor does not run for a device that was never finished. Its members are gone by now, and
+  // the exception goes on to the caller by itself.
+  brindle::Debug::SetConsole(nullptr);
 }
 
 SimDevice::~SimDevice() {
